The data model's tests hardly check that a stored setting is tied to the right key. Many output modes start from the same default, and so do several switches, so two settings with exchanged keys can go unnoticed, and so can two exchanged snapshot fields. The tests should fail when a stored whole-number setting or a stored switch follows another setting's key, or when a snapshot reports one output mode in place of another. The snapshot test should also cover the second sort order beside the first. A mix-up here would silently apply a user's saved choices to the wrong options.

The data model holds a long row of stored settings of the same type. Its header declares fourteen of them as `Stored<std::int64_t>` and five as `Stored<bool>`. Each one is bound to a key by a string, so the compiler cannot tell whether `boolValuesMode` and `nullValuesMode` have exchanged their keys. Only a test can notice that, and it notices only if the two settings hold different values when they are read.

Equal defaults hide such a mistake. `DataModelSnapshot` gives most of its integer modes 0 and gives three of them 1, and the registered defaults probably agree with that. If two variables with the default 0 exchange their keys, both keys are still registered with 0 and both variables still read 0. A check on a fresh store therefore passes. The snapshot has the same weakness, because `createSnapshot` copies many `std::int64_t` values into many `std::int64_t` fields, and a wrong source field compiles without complaint.

The snapshot test sets the output format, the first sort mode and the date format mode, and it checks those three afterwards. The second sort mode is never set there, so it keeps its starting value. A snapshot that never copied it would report the same `nameAndSequenceAscending` through the struct's own default. Giving it `countryDescending`, while the first mode is `cityAscending`, makes a missing copy visible, and it also exposes a snapshot that takes both sort orders from one variable.

For the integer settings I use a table in which each row has the key, a pointer to the model's member and a pointer to the snapshot's field. The model's members are `const` shared pointers, so the member pointer type carries that `const`. `infoPaneCategory` and `previewMode` have no counterpart in the snapshot, so their last column is `nullptr` and the snapshot check skips them. The alternative is a long run of separate assignments and expectations, but there a copied line with one forgotten name would be easy to miss. In the table, the key and both members stand side by side.

The test writes through the store by key and reads through the model. That direction proves the binding, because the expected key comes from the table and not from the variable under test. Comparing `storageKey()` with the table would be shorter, but it would only compare strings and would say nothing about the snapshot. One pass of writes comes first and the checks follow, so all the values are in place together and any two exchanged settings differ.

The values count up from 2. The first row, `includeColumnTitlesMode`, gets 2, `boolValuesMode` gets 3 and `nullValuesMode` gets 4. With exchanged keys, both of the latter would read 0 on a fresh store and look correct. In the new test, `boolValuesMode` would read 4 where 3 is expected, and the message would name its key. If only the snapshot fields were exchanged, the model's values would pass and the snapshot's expectation would fail for the same rows. Starting at 2 also keeps every written value apart from the defaults 0 and 1, so a variable that ignores its key cannot pass by accident.

Some of these numbers name no real option, and that is harmless here. The variables are plain integers that return what is stored, and the snapshot is described as holding the settings as they are now. The last row writes 15 to `previewMode`, which names no tab. The header says that such a mode counts as 0 for the tab index, and this test does not look at the tab index anyway.

Switches need another method, since five of them cannot all hold distinct values. I read all five once to get the registered state, then flip one key at a time and compare the whole row with the registered row in which only that position differs. If `processFiles` and `processFolders` both start as true and have exchanged their keys, writing false to "processFiles" turns the second position false instead of the first, and the comparison fails. Each key is removed before the next one is flipped, and by the store's contract the registered value then shows again. A final comparison after the loop confirms that all five are back at their registered values.

One key has an unusual spelling. The model's header says that `processSubFolders` is kept under "prodcessSubfolders" because stored files have it that way. The switch table must use exactly that text, and a comment beside it says so, because someone could otherwise tidy the spelling and cut users off from their saved value.

The comment at the top of the file describes what the tests cover, so it has to mention the two tables as well. The model and the store stay as they are, and I expect the new checks to pass against them. The implementation of `createSnapshot` is the one thing I take from its declaration and comment, so a first run should confirm that it copies each mode unaltered.

@@ -2,7 +2,9 @@
  * Tests the location data model against a standard defaults store redirected to a temporary file.
  * Stored settings, their registered defaults, restarts, outside writes and snapshots go through
  * that one store; SetUp clears every stored key first, so each test starts from the registered
- * defaults. Pins live only in the model: stepping, deleting and the pinned texts are checked
+ * defaults. Two tables tie the whole-number settings and the switches to their own keys, and the
+ * output modes to their own snapshot fields.
+ * Pins live only in the model: stepping, deleting and the pinned texts are checked
  * through the model's values and listeners. Free tests cover the decimal-text helpers, which keep
  * GPS numbers readable and exact, and the raw conversions of the model's enumerations and the pin
  * comparison.
@@ -67,6 +69,39 @@
     {"Columns", std::vector<std::string>{"name", "absolute_path"}},
 };
 
+// A stored whole-number setting: its key, the model's variable and the snapshot's field. Many share
+// a default, so only distinct values tell one from another.
+struct IntegerSetting {
+  const char* key;
+  const DataModel::Stored<std::int64_t> DataModel::*variable;
+  std::int64_t DataModelSnapshot::*snapshotField;  // nullptr when the snapshot leaves the setting out
+};
+const std::vector<IntegerSetting> integerSettings = {
+    {"includeColumnTitlesMode", &DataModel::includeColumnTitlesMode, &DataModelSnapshot::includeColumnTitlesMode},
+    {"boolValuesMode", &DataModel::boolValuesMode, &DataModelSnapshot::boolValuesMode},
+    {"nullValuesMode", &DataModel::nullValuesMode, &DataModelSnapshot::nullValuesMode},
+    {"dateFormatMode", &DataModel::dateFormatMode, &DataModelSnapshot::dateFormatMode},
+    {"multiLineMode", &DataModel::multiLineMode, &DataModelSnapshot::multiLineMode},
+    {"linebreaksMode", &DataModel::linebreaksMode, &DataModelSnapshot::linebreaksMode},
+    {"encodingMode", &DataModel::encodingMode, &DataModelSnapshot::encodingMode},
+    {"htmlIndentationMode", &DataModel::htmlIndentationMode, &DataModelSnapshot::htmlIndentationMode},
+    {"htmlColumnIdHeaderMode", &DataModel::htmlColumnIdHeaderMode, &DataModelSnapshot::htmlColumnIdHeaderMode},
+    {"htmlColumnClassMode", &DataModel::htmlColumnClassMode, &DataModelSnapshot::htmlColumnClassMode},
+    {"jsonIndentationMode", &DataModel::jsonIndentationMode, &DataModelSnapshot::jsonIndentationMode},
+    {"jsonDateFormatMode", &DataModel::jsonDateFormatMode, &DataModelSnapshot::jsonDateFormatMode},
+    {"infoPaneCategory", &DataModel::infoPaneCategory, nullptr},
+    {"previewMode", &DataModel::previewMode, nullptr},
+};
+
+// The stored switches with their keys; "prodcessSubfolders" is spelled as stored files have it.
+const std::vector<std::pair<std::string, const DataModel::Stored<bool> DataModel::*>> switchSettings = {
+    {"processFiles", &DataModel::processFiles},
+    {"processFolders", &DataModel::processFolders},
+    {"prodcessSubfolders", &DataModel::processSubFolders},
+    {"quoteStrings", &DataModel::quoteStrings},
+    {"infoPaneIsCollapsed", &DataModel::infoPaneIsCollapsed},
+};
+
 class DataModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +212,43 @@
   EXPECT_FALSE(model.createSnapshot().quoteStrings);
 }
 
+TEST_F(DataModelTest, EachStoredIntegerKeepsToItsOwnKeyAndSnapshotField) {
+  DataModel model;
+  // The values count up from 2, so no two are equal and none is a registered default (0 or 1).
+  std::int64_t written = 2;
+  for (const IntegerSetting& setting : integerSettings) store().set(setting.key, written++);
+  const DataModelSnapshot taken = model.createSnapshot();
+  std::int64_t expected = 2;
+  for (const IntegerSetting& setting : integerSettings) {
+    EXPECT_EQ((model.*setting.variable)->value(), expected) << setting.key;
+    if (setting.snapshotField != nullptr) {
+      EXPECT_EQ(taken.*setting.snapshotField, expected) << setting.key << " in the snapshot";
+    }
+    ++expected;
+  }
+}
+
+TEST_F(DataModelTest, FlippingAStoredSwitchLeavesTheOtherSwitchesAlone) {
+  DataModel model;
+  const auto switchValues = [&] {
+    std::vector<bool> values;
+    for (const auto& setting : switchSettings) values.push_back((model.*setting.second)->value());
+    return values;
+  };
+  const std::vector<bool> registered = switchValues();
+  for (std::size_t index = 0; index < switchSettings.size(); ++index) {
+    const std::string& key = switchSettings[index].first;
+    const bool flipped = !registered[index];
+    std::vector<bool> expected = registered;
+    expected[index] = flipped;
+    store().set(key, flipped);
+    EXPECT_EQ(switchValues(), expected) << key;
+    // Removing the key shows the registered value again, ready for the next switch.
+    store().remove(key);
+  }
+  EXPECT_EQ(switchValues(), registered);
+}
+
 TEST_F(DataModelTest, AStoredOutputFormatThatNamesNoFormatReadsAsCSV) {
   DataModel model;
   // An out-of-range number, a negative one, a string and a double all read as CSV. The valid raw
@@ -195,6 +267,7 @@
   store().set("Columns", std::vector<std::string>{"City", "name"});
   model.outputFormat->setValue(OutputFormatIndexEnum::HTML);
   model.firstSortMode->setValue(SortMode::cityAscending);
+  model.secondSortMode->setValue(SortMode::countryDescending);
   model.dateFormatMode->setValue(2);
   const DataModelSnapshot taken = model.createSnapshot();
   // The copy is taken before the model changes; taken still equals copy afterwards, so the
@@ -208,6 +281,7 @@
   EXPECT_EQ(taken, copy);
   EXPECT_EQ(taken.outputFormat, OutputFormatIndexEnum::HTML);
   EXPECT_EQ(taken.firstSortMode, SortMode::cityAscending);
+  EXPECT_EQ(taken.secondSortMode, SortMode::countryDescending);
   EXPECT_EQ(taken.dateFormatMode, 2);
   EXPECT_EQ(taken.sourceList, (std::vector<std::string>{"/photos/b", "/photos/a"}));
   EXPECT_EQ(taken.columnList, (std::vector<std::string>{"City", "name"}));
